The limit tables for the rhumb distance and the meridian distance check only the status of their accepted rows. If either function returned kChartOk at a limit but left its output unwritten, or set it to 0 as a refusal does, the tests would still pass, although the results are preset to -1 to expose exactly that. Accepted rows should also verify the distance. Accepted values should cover both signs of the course, latitude, longitude and northing limits, with the northing limits covered for both chart generations. The refusal checks must stay as strict as they are.

Both loops preset the result to -1, call the function and compare the status. They look at the result only when c.status differs from kChartOk. For an accepted row nothing reads d or metres afterwards, so the preset does no work there. The comment at the top of the file says that -1 lets an unwritten output be told from one set to 0, but in these two loops that holds for refusals only.

The rhumb table has one accepted row, {ok, ok, 360, kChartOk}. Suppose ChartRhumbDistance returned kChartOk at course 360 without storing anything. Then d stays at -1, the status matches, and the test passes. With an expected distance of 0 in that row, the same fault fails, because -1 is not within 1e-9 of 0. That row still has a weakness: its two points are the same, so its correct distance is also the value a refusal stores. I therefore keep it and add a row from ok to {10.5, 20} at course 360. Half a degree of latitude due north is 30 nautical miles, so neither -1 nor 0 can pass there.

I put the expected distance in the Case struct of the rhumb table, because the accepted rows need different values and each is easy to work out by hand. The refused rows carry 0. The alternative is a separate test for accepted limits, but the table already mixes both kinds, and keeping 360 beside 360.5 makes the boundary easy to read. I also keep the branch on the status instead of using one EXPECT_NEAR for every row. Refusals are compared with exactly 0 today, and a tolerance would loosen that check.

The other accepted rhumb rows place each remaining limit where the distance is simple. Course -360 over the same half degree gives 30 again. Latitudes 80 and -80 at course 180 are 160 degrees apart, which gives 9600. Longitudes 179 to 180, and -180 to -179, are one degree apart on the equator at course 90, which gives 60 each. I avoid a row from 180 to -180, since both name the same meridian and the distance would again be 0. The header documents refusal only above 80, 180 and 360 in absolute value, so all these rows should be accepted.

For the meridian distance I compute the expectation in the loop instead of adding a column. The test works with ChartNorthingLatitude and, I believe, the factor 111136.2 metres per degree elsewhere, and a literal for the distance at 15433198 would be opaque. Both levels are 0 in the call, so the level divisor is 1, and the expectation is the absolute latitude difference times that factor. If metres stayed at -1 for {ChartGeneration::kFirst, 15433198, kChartOk}, the present loop would accept it. The new comparison expects nearly nine million metres and rejects it.

That table also accepts only a positive northing, and only for the first generation. The limit is documented as symmetric and the status codes differ by generation, so I add -15433198 for kFirst and both signs for kSecond. The absolute value in the expectation matters for the negative rows, because the latitude difference from 0 is negative there while the distance is positive.

The tolerances need some care. For the rhumb rows 1e-9 is enough: the cosines and sines at 360, 180 and 90 degrees are at their extremes, so the rounding in kDegreesPerRadian has almost no effect. For the meridian rows I allow 1e-3 metres, because the distance is large and any tiny difference in how the factor is formed scales with it. One millimetre is still far too small to hide an unwritten or zeroed result.

No kernel behaviour changes, and the refused rows keep their inputs and statuses. The comments need to follow: the one at the top should say that results are checked for both kinds of row, and the two table comments should explain what the accepted rows are for.

@@ -16,7 +16,8 @@
 // and the extreme integers. The distance functions return a status and write their result through
 // a pointer. A value out of range sets the result to 0, while a missing argument is reported by
 // status alone. Results are preset to -1, so an output that was never written can be told from one
-// set to 0.
+// set to 0. Where a table mixes refused and accepted rows, the result is checked for both kinds: a
+// right status does not show that the result was written.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ChartGeodesy, AngleNormalisation) {
@@ -87,21 +88,34 @@
     ChartGeoPoint from, to;
     double course;
     ChartStatus status;
+    double distance;
   };
   // Course 360 and latitude 80.5 lie on either side of their limits. The NaN rows matter because
   // comparisons such as value > limit are false for NaN, so a check written only that way would
-  // accept it.
-  const Case cases[] = {
-      {ok, ok, 360.5, kGeoCourseOutOfRange},         {ok, ok, -361, kGeoCourseOutOfRange},
-      {ok, ok, kNaN, kGeoCourseOutOfRange},          {{80.5, 0}, ok, 10, kGeoLatitudeOutOfRange},
-      {ok, {kNaN, 0}, 10, kGeoLatitudeOutOfRange},   {ok, {0, 181}, 10, kGeoLongitudeOutOfRange},
-      {{0, -kNaN}, ok, 10, kGeoLongitudeOutOfRange}, {ok, ok, 360, kChartOk},
+  // accept it. The accepted rows have a value exactly on its limit. All but the first of them lie
+  // between different points, so that their distance cannot be mistaken for the 0 of a refusal.
+  const Case cases[] = {
+      {ok, ok, 360.5, kGeoCourseOutOfRange, 0},
+      {ok, ok, -361, kGeoCourseOutOfRange, 0},
+      {ok, ok, kNaN, kGeoCourseOutOfRange, 0},
+      {{80.5, 0}, ok, 10, kGeoLatitudeOutOfRange, 0},
+      {ok, {kNaN, 0}, 10, kGeoLatitudeOutOfRange, 0},
+      {ok, {0, 181}, 10, kGeoLongitudeOutOfRange, 0},
+      {{0, -kNaN}, ok, 10, kGeoLongitudeOutOfRange, 0},
+      {ok, ok, 360, kChartOk, 0},
+      {ok, {10.5, 20}, 360, kChartOk, 30},
+      {ok, {10.5, 20}, -360, kChartOk, 30},
+      {{80, 0}, {-80, 0}, 180, kChartOk, 9600},
+      {{0, 179}, {0, 180}, 90, kChartOk, 60},
+      {{0, -180}, {0, -179}, 90, kChartOk, 60},
   };
   for (const Case& c : cases) {
     double d = -1;
     EXPECT_EQ(ChartRhumbDistance(&c.from, &c.to, c.course, &d), c.status) << c.course;
     if (c.status != kChartOk) {
       EXPECT_EQ(d, 0);
+    } else {
+      EXPECT_NEAR(d, c.distance, 1e-9) << c.course;
     }
   }
   double d = -1;
@@ -156,18 +170,26 @@
     ChartStatus status;
   };
   // 15433198 is the last northing accepted, and the status names the generation. INT32_MIN has no
-  // positive counterpart in int32_t, so a limit check that negates it would overflow.
+  // positive counterpart in int32_t, so a limit check that negates it would overflow. The limit is
+  // the same north and south and for both generations.
   const Case cases[] = {
       {ChartGeneration::kFirst, 15433199, kChart1NorthingOutOfRange},
       {ChartGeneration::kSecond, -15433199, kChart2NorthingOutOfRange},
       {ChartGeneration::kSecond, INT32_MIN, kChart2NorthingOutOfRange},
       {ChartGeneration::kFirst, 15433198, kChartOk},
+      {ChartGeneration::kFirst, -15433198, kChartOk},
+      {ChartGeneration::kSecond, 15433198, kChartOk},
+      {ChartGeneration::kSecond, -15433198, kChartOk},
   };
   for (const Case& c : cases) {
     metres = -1;
     EXPECT_EQ(ChartMeridianDistance(c.generation, 0, c.y, 0, 0, &metres), c.status) << c.y;
     if (c.status != kChartOk) {
       EXPECT_EQ(metres, 0);
+    } else {
+      // Equal levels divide by 1. A millimetre is allowed on nearly 9000 km.
+      const double span = std::fabs(ChartNorthingLatitude(c.y) - ChartNorthingLatitude(0));
+      EXPECT_NEAR(metres, span * 111136.2, 1e-3) << c.y;
     }
   }
   EXPECT_EQ(ChartMeridianDistance(ChartGeneration::kFirst, 0, 0, 0, 0, nullptr),
